The tests for indexes made WITH DISALLOW NULL, WITH IGNORE NULL and WITH PRIMARY try the index rules only on inserted rows. A rule that stops holding when an existing row is updated would go unnoticed. Please have these tests also cover updates: refused Nulls and duplicates, accepted values, and a Null rating being accepted by an update once the DISALLOW NULL index is dropped.

The three index tests check what a table accepts and refuses once an index exists, but the statements they use for this are INSERTs. With ixRating in place, a row without a Rating is refused with 3058 and a row with Rating 1 goes in. With ixNote, a second "sand" is refused with 3022. With the primary index on SearchResults, inserting 1 gives 3022 and inserting Null gives 3058. None of these statements shows what happens when an existing row is changed to a value that the index forbids.

That matters because SQLite's unique indexes do not refuse Null by themselves. The schema header says that an index made WITH PRIMARY or WITH DISALLOW NULL refuses Nulls through two triggers, one with the suffix "_ins" and one with "_upd". The present checks exercise the insert trigger alone. If the update trigger were missing, or raised a different status, the tests would still pass. The same holds after DROP INDEX: an update trigger that was left behind would keep refusing Null ratings, while the insert of "y" would still succeed.

I could look for the trigger names in sqlite_schema, but that would fix how the rule is implemented and would not show that it works. Running Jet UPDATE statements checks the behaviour and matches how the neighbouring checks are written. I put the updates into the existing tests because the rows they need are already there. For the Null guards I expect the same status on update as on insert, 3058, since both triggers serve one rule. The trigger bodies are the place to confirm that.

For ixRating, the row named "x" holds Rating 1. Setting it to Null should give 3058 and leave the rating at "1", while setting it to 0 should change one row. Today neither statement is run, so a broken update guard gives no failure. Once the index is dropped, the same Null update should change one row and the rating should read "NULL". For SearchResults, changing 2 to Null should give 3058 and changing 2 to 1 should give 3022. Changing 2 to 4 should then report one row, which also shows that the two refused updates left row 2 in place.

The IGNORE NULL index needs the opposite expectation for Null. Giving "x" the Note "sand" should be refused with 3022, because that Note is taken, but the free Note "second" should go in. Clearing it afterwards must succeed even though other rows have no Note, because rows with a Null are outside that index. The accepted updates matter as much as the refused ones, since a guard that rejected every update would otherwise satisfy the new checks. The existing insert checks all stay as they are.

@@ -125,9 +125,16 @@
   // Name alone leaves Rating Null, which the index now refuses on insert as well.
   EXPECT_EQ(ExecStatus("INSERT INTO AlbumItems (Name) VALUES (\"x\")"), com::JetError(3058));
   EXPECT_EQ(db.Exec("INSERT INTO AlbumItems (Name, Rating) VALUES (\"x\", 1)"), 1);  // duplicates are fine
+  // An update is held to the same rule: Null is refused and the row keeps its rating, while another
+  // value is accepted.
+  EXPECT_EQ(ExecStatus("UPDATE AlbumItems SET Rating = Null WHERE Name = \"x\""), com::JetError(3058));
+  EXPECT_EQ(db.Scalar("SELECT Rating FROM AlbumItems WHERE Name = \"x\""), "1");
+  EXPECT_EQ(db.Exec("UPDATE AlbumItems SET Rating = 0 WHERE Name = \"x\""), 1);
   db.Exec("DROP INDEX ixRating ON AlbumItems");
-  // With the index dropped, a Null rating is accepted again.
+  // With the index dropped, a Null rating is accepted again, in a new row and in an existing one.
   EXPECT_EQ(db.Exec("INSERT INTO AlbumItems (Name) VALUES (\"y\")"), 1);
+  EXPECT_EQ(db.Exec("UPDATE AlbumItems SET Rating = Null WHERE Name = \"x\""), 1);
+  EXPECT_EQ(db.Scalar("SELECT Rating FROM AlbumItems WHERE Name = \"x\""), "NULL");
 }
 
 // The unique index skips Null, so any number of rows may leave Note empty, while a Note that is
@@ -136,6 +143,11 @@
   db.Exec("CREATE UNIQUE INDEX ixNote ON AlbumItems (Note) WITH IGNORE NULL");
   EXPECT_EQ(db.Exec("INSERT INTO AlbumItems (Name) VALUES (\"x\")"), 1);  // a third Null note
   EXPECT_EQ(ExecStatus("INSERT INTO AlbumItems (Name, Note) VALUES (\"y\", \"sand\")"), com::JetError(3022));
+  // An update cannot take a Note that is in use either. A free one is accepted, and so is clearing
+  // it again beside the other Null notes.
+  EXPECT_EQ(ExecStatus("UPDATE AlbumItems SET Note = \"sand\" WHERE Name = \"x\""), com::JetError(3022));
+  EXPECT_EQ(db.Exec("UPDATE AlbumItems SET Note = \"second\" WHERE Name = \"x\""), 1);
+  EXPECT_EQ(db.Exec("UPDATE AlbumItems SET Note = Null WHERE Name = \"x\""), 1);
   // Rows with a Null are not in the index at all.
   EXPECT_NE(db.RawQuery("SELECT sql FROM sqlite_schema WHERE name = 'ixNote'").at(0).at(0).find(
                 "WHERE \"Note\" IS NOT NULL"),
@@ -151,6 +163,11 @@
   EXPECT_EQ(ExecStatus("INSERT INTO SearchResults VALUES (1)"), com::JetError(3022));
   // A primary index made later refuses Null too, with the same status as a DISALLOW NULL index.
   EXPECT_EQ(ExecStatus("INSERT INTO SearchResults VALUES (Null)"), com::JetError(3058));
+  // Updates are refused in the same two cases.
+  EXPECT_EQ(ExecStatus("UPDATE SearchResults SET ItemID = Null WHERE ItemID = 2"), com::JetError(3058));
+  EXPECT_EQ(ExecStatus("UPDATE SearchResults SET ItemID = 1 WHERE ItemID = 2"), com::JetError(3022));
+  // Row 2 is still there after both refusals, and it can move to a free key.
+  EXPECT_EQ(db.Exec("UPDATE SearchResults SET ItemID = 4 WHERE ItemID = 2"), 1);
   // The schema now shows it as the table's primary key, which keys can reference.
   SqliteSchemaCatalog catalog(db.db());
   EXPECT_TRUE(catalog.FindTable("SearchResults")->columns.at(0).primaryKey);
